A ~DY download whose format is B carries raw bytes, but the reader treats them as text, so a byte equal to a prefix can cut the data short and turn the rest into bogus commands. Read as many raw bytes as the download announces, as already happens for binary ^GF. Both commands should also be recognised as binary when ^CD has changed the delimiter.

Only GF gets the treatment that raw data needs. The reader scans past four delimiters, asks `binaryGraphicLength` for the announced byte count, and takes that many bytes untouched. ~DY can carry raw bytes in the same way, but its name does not match the condition, so it goes down the ordinary text path, which probably ends at the next prefix character. Arbitrary bytes will sooner or later include a prefix. There is a second gap in the same place: the scan counts `m_delimiter`, yet `binaryGraphicLength` splits at a literal comma. After ^CD, a binary ^GF therefore passes the scan and then fails the check.

The two commands differ in where they announce the data. In ^GF the format is the first parameter, the count is the second, and four delimiters precede the data. In ~DY the file name comes first, so the format is the second parameter, the count is the fourth, and five delimiters precede the data. I extend the existing helper to take the command name and the delimiter, and let the scan length depend on the command. A separate ~DY branch would duplicate the scan and the clamping. Passing the delimiter in also matches the interpreter, which splits parameters at `m_reader->delimiter()`.

Take `~DYR:A.GRF,B,G,4,1,x^y~^XZ`. Today the GF condition is false, so the text path probably ends the parameters at `R:A.GRF,B,G,4,1,x` and tries to read `^y~` as commands. With the change, the scan stops after the fifth comma, the count is 4, and the parameters become `R:A.GRF,B,G,4,1,x^y~`, so reading resumes at `^XZ`. For `^GFB;4;4;1;` after `^CD;`, the scan finds four semicolons today, but the comma split yields a single part and the helper returns -1. Splitting at the semicolon gives format `B` and count 4, so the next four bytes are taken raw.

For ~DY I accept only `B`. `C` means compressed data there, and I am not confident that its count is the number of bytes sent; trusting a larger figure would swallow the commands that follow. ^GF keeps both `B` and `C`. A count that is missing, malformed or negative still gives -1, and a prefix inside the leading parameters still stops the scan early. The existing `qMin` limits a count that runs past the end of the text. Trimming the format by itself keeps white space before it harmless, as trimming the whole head does now.

Tests should pin down a ~DY payload containing both prefixes and a line break, followed by a command that must still be read correctly. They should also cover a binary ^GF and a binary ~DY after ^CD, a ~DY in format `A` that stays on the text path, and a count larger than the remaining text. I still have to check how the interpreter treats ~DY, since its parameters can now contain raw line breaks and prefix characters.

@@ -30,18 +30,21 @@
     return name == "FD" || name == "FV" || name == "FX" || name == "SN";
 }
 
-// The byte count a binary ^GF announces ("B,count,..."), or -1 when the
-// graphic is written as text.
-int binaryGraphicLength(const QByteArray &head)
+// The byte count a binary ^GF ("B,count,...") or ~DY ("file,B,extension,count,...")
+// announces, or -1 when the data is to be read as text. ^GF also sends raw
+// bytes in format C; for ~DY only the uncompressed format B is taken as raw.
+int binaryDataLength(const QByteArray &name, const QByteArray &head, char delimiter)
 {
-    const QByteArray trimmed = head.trimmed();
-    if (!trimmed.startsWith('B') && !trimmed.startsWith('C'))
+    const bool download = name == "DY";
+    const int countIndex = download ? 3 : 1;
+    const QList<QByteArray> parts = head.split(delimiter);
+    if (parts.size() <= countIndex)
         return -1;
-    const QList<QByteArray> parts = trimmed.split(',');
-    if (parts.size() < 2)
+    const QByteArray format = parts[download ? 1 : 0].trimmed();
+    if (!format.startsWith('B') && (download || !format.startsWith('C')))
         return -1;
     bool ok = false;
-    const int count = parts[1].trimmed().toInt(&ok);
+    const int count = parts[countIndex].trimmed().toInt(&ok);
     return ok && count >= 0 ? count : -1;
 }
 
@@ -80,16 +83,19 @@
     }
     const bool dataOnly = endsOnlyAtFormatPrefix(command.name);
     int end = start;
-    if (command.name == "GF") {
-        // A binary graphic carries its bytes raw after the fourth parameter.
-        int commas = 0;
+    if (command.name == "GF" || command.name == "DY") {
+        // A binary graphic carries its bytes raw after the fourth parameter,
+        // a binary download after the fifth.
+        const int leading = command.name == "DY" ? 5 : 4;
+        int delimiters = 0;
         int i = start;
-        while (i < m_text.size() && commas < 4 && !isPrefix(m_text[i])) {
+        while (i < m_text.size() && delimiters < leading && !isPrefix(m_text[i])) {
             if (m_text[i] == m_delimiter)
-                ++commas;
+                ++delimiters;
             ++i;
         }
-        const int binary = commas == 4 ? binaryGraphicLength(m_text.mid(start, i - start)) : -1;
+        const int binary = delimiters == leading
+            ? binaryDataLength(command.name, m_text.mid(start, i - start), m_delimiter) : -1;
         if (binary >= 0) {
             end = int(qMin<qint64>(qint64(i) + binary, m_text.size()));
             command.parameters = m_text.mid(start, end - start);
